The mixer line code builds the mixer API's structures by hand wherever it calls the API. Zeroing a structure and setting its size is written out five times, and the setup for reading a control's value is repeated almost word for word for writing it. In the line and control lookups, this setup hides the few lines that change the object's state. Please restructure the file so that each kind of API request is prepared in one place and the member functions only deal with the object's state. Results, call order and the public interface must stay the same.

The mixer API takes its arguments in structures, and every one used here starts with a cbStruct field. The present code prepares such a structure five times: once for the line in Open, twice in FindControl, once in ReadDetails and once in WriteDetails. Each time it declares a local, clears it with std::memset and assigns cbStruct. None of these places is wrong today, so this is a problem of structure rather than a wrong result.

The repetition matters because a slip in it is easy to miss. If a copied block keeps the wrong variable in its sizeof, or loses its memset, it still compiles. The mixer call then probably fails or reads stray stack bytes, and these functions report a failure only as FALSE. I want the zeroing and the size to come from one expression that depends on nothing but the type, so that they cannot disagree.

The second kind of duplication is between ReadDetails and WriteDetails. Both set the control ID, one channel, a detail size of sizeof(DWORD) and a pointer to the value. The only difference in that setup is that ReadDetails stores the caller's pointer, while WriteDetails stores the address of its own parameter. The comment explaining that one channel means one uniform value says "reads or writes", but it stands only in ReadDetails. Someone changing WriteDetails has no hint that the two must agree.

Open and FindControl have a related problem. After the device is open, the only thing Open does to the object is assign line_. That assignment comes after a dozen lines that choose between a component-type query and a source query. In FindControl, the assignment through controlId follows two structure setups and a wrapped call. The state changes are what a reader has to check, and they are the hardest lines to spot.

I therefore move the request building into helpers in an unnamed namespace at the top of the file. SizedStruct is a small template that returns a zeroed structure with cbStruct filled in. QueryLineId turns a source into a line ID, and QueryControl fetches one control of a given type. UniformDetails describes a control's value as a single DWORD for both reading and writing.

Private member functions would also work, but they would need declarations in the class. The helpers do not need the object: a mixer handle, an ID and an output pointer are enough. Keeping them local to this file leaves the class definition as it is. It also makes it plain from their signatures that they cannot touch line_, the control IDs or the volume bounds by accident.

I also consider merging ReadDetails and WriteDetails into one function with a direction flag. That would remove a few more lines, but mixerGetControlDetailsA and mixerSetControlDetails are separate functions, so the flag would only bring back a branch. Sharing the description of the value is the useful part. Each member keeps its own API call and its own comparison with MMSYSERR_NOERROR, exactly as they stand now.

For the zeroing, I keep std::memset instead of switching to empty braces. MIXERCONTROLA contains unions whose first member is smaller than the dwReserved array beside it, and empty braces only promise to initialise that first member. The memset clears the whole object, which is what the present code does. The structures are plain data, so returning them by value and assigning one to another is safe.

Failure handling in Open needs care, because line_ doubles as the sign that a line is selected. Today a failed mixerGetLineInfoA returns FALSE before line_ is assigned. QueryLineId keeps that property by writing through lineId only after the call has succeeded. Open can then pass &line_ directly and return the helper's result. A failed lookup still leaves line_ untouched and the handle open, as it does now.

FindControl has the same requirement for controlId. QueryControl fills a local MIXERCONTROLA, and FindControl returns FALSE before it copies anything out if the query fails. The early return for an ID that is already known stays in front of the query, so a repeated call still makes no API request. The volume bounds are still recorded in FindControl, because they are state of the object and belong with the ID.

One lifetime question comes with UniformDetails, since the structure it returns holds a pointer to the value. In ReadDetails that pointer belongs to the caller. In WriteDetails it points at the function's own value parameter, which lives until the function returns. The mixer call happens inside that time, so the pointer is valid when it is used. The helper must not take the value by copy, because it would then return a pointer to a dead parameter.

As a concrete check, take Open with source 3. The present lines set dwDestination to 0 and dwSource to 3, and pass MIXER_OBJECTF_HMIXER combined with MIXER_GETLINEINFOF_SOURCE, which is 0x80000001. With kWaveOutSource they set dwComponentType to MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT and pass 0x80000003. QueryLineId produces the same fields and the same flags for both sources, and every other field apart from cbStruct is zero in both versions.

Take also WriteDetails with control ID 7 and value 1. Today the call receives dwControlID 7, cChannels 1, cbDetails 4 and a pointer to a DWORD holding 1. Under the new lines UniformDetails(7, &value) yields those same four settings, and the API function and flags are unchanged. The profile code saves a line's mute and volume and later writes them back, and the mixer bar toggles mute on the wave-out line, so both depend on this equivalence.

No test expectation should have to change. The cases worth pinning down are the ones where a restructuring like this could slip. A failed line lookup must leave the object without a selected line, so that the mute and volume calls then return FALSE. A source index and the wave-out source should each reach the right line, and a value written through SetMute should come back through GetMute. If the existing tests lack one of these, it can be added without knowing anything about the helpers.

@@ -4,10 +4,70 @@
  * FindControl, then read or write its single value through ReadDetails and WriteDetails. The
  * volume bounds captured during the lookup drive the percent conversions. Close releases the
  * handle and forgets the line and control IDs.
+ *
+ * The helpers in the unnamed namespace prepare the API's structures and know nothing of the
+ * object; the members decide when to ask and what to remember.
  */
 #include "engine/mixer_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Every structure passed to the mixer calls starts out zeroed and carries its own size.
+template <typename T>
+T SizedStruct() {
+    T block;
+    std::memset(&block, 0, sizeof block);
+    block.cbStruct = sizeof block;
+    return block;
+}
+
+// Resolves a source to its line ID. On failure *lineId is left as it was.
+BOOL QueryLineId(HMIXER mixer, DWORD source, DWORD* lineId) {
+    MIXERLINEA line = SizedStruct<MIXERLINEA>();
+    DWORD query = MIXER_GETLINEINFOF_SOURCE;
+    // The wave-out line is found by component type anywhere on the device; any other value is a
+    // source index under destination 0.
+    if (source == CMixerLine::kWaveOutSource) {
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+        query = MIXER_GETLINEINFOF_COMPONENTTYPE;
+    } else {
+        line.dwDestination = 0;
+        line.dwSource = source;
+    }
+    if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | query) != MMSYSERR_NOERROR) return FALSE;
+    *lineId = line.dwLineID;
+    return TRUE;
+}
+
+// Fetches the description of the line's control of one type.
+BOOL QueryControl(HMIXER mixer, DWORD lineId, DWORD type, MIXERCONTROLA* control) {
+    *control = SizedStruct<MIXERCONTROLA>();
+    MIXERLINECONTROLSA controls = SizedStruct<MIXERLINECONTROLSA>();
+    controls.dwLineID = lineId;
+    controls.dwControlType = type;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof *control;
+    controls.pamxctrl = control;
+    return mixerGetLineControlsA(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+                   MMSYSERR_NOERROR
+               ? TRUE
+               : FALSE;
+}
+
+// One channel with a single DWORD reads or writes the control as one uniform value. The result
+// points at *value, which must outlive the call it is passed to.
+MIXERCONTROLDETAILS UniformDetails(DWORD controlId, DWORD* value) {
+    MIXERCONTROLDETAILS details = SizedStruct<MIXERCONTROLDETAILS>();
+    details.dwControlID = controlId;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(DWORD);
+    details.paDetails = value;
+    return details;
+}
+
+}  // namespace
 
 CMixerLine::~CMixerLine() { Close(); }
 
@@ -21,22 +81,8 @@
         handle_ = nullptr;
         return FALSE;
     }
-    MIXERLINEA line;
-    std::memset(&line, 0, sizeof line);
-    line.cbStruct = sizeof line;
-    DWORD query = MIXER_GETLINEINFOF_SOURCE;
-    // The wave-out line is found by component type anywhere on the device; any other value is a
-    // source index under destination 0.
-    if (source == kWaveOutSource) {
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-        query = MIXER_GETLINEINFOF_COMPONENTTYPE;
-    } else {
-        line.dwDestination = 0;
-        line.dwSource = source;
-    }
-    if (mixerGetLineInfoA(handle_, &line, MIXER_OBJECTF_HMIXER | query) != MMSYSERR_NOERROR) return FALSE;
-    line_ = line.dwLineID;
-    return TRUE;
+    // A failed lookup leaves line_ at kNone, so no line counts as selected.
+    return QueryLineId(handle_, source, &line_);
 }
 
 BOOL CMixerLine::Close() {
@@ -100,19 +146,7 @@
     if (line_ == kNone) return FALSE;
     if (*controlId != kNone) return TRUE;
     MIXERCONTROLA control;
-    std::memset(&control, 0, sizeof control);
-    control.cbStruct = sizeof control;
-    MIXERLINECONTROLSA controls;
-    std::memset(&controls, 0, sizeof controls);
-    controls.cbStruct = sizeof controls;
-    controls.dwLineID = line_;
-    controls.dwControlType = type;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof control;
-    controls.pamxctrl = &control;
-    if (mixerGetLineControlsA(handle_, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-        return FALSE;
+    if (!QueryControl(handle_, line_, type, &control)) return FALSE;
     *controlId = control.dwControlID;
     // Only a volume lookup records bounds, and the percent conversions depend on them; a mute
     // lookup leaves them untouched.
@@ -124,14 +158,7 @@
 }
 
 BOOL CMixerLine::ReadDetails(DWORD controlId, DWORD* value) {
-    MIXERCONTROLDETAILS details;
-    std::memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    // One channel with a single DWORD reads or writes the control as one uniform value.
-    details.cChannels = 1;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = value;
+    MIXERCONTROLDETAILS details = UniformDetails(controlId, value);
     return mixerGetControlDetailsA(handle_, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
                    MMSYSERR_NOERROR
                ? TRUE
@@ -139,13 +166,7 @@
 }
 
 BOOL CMixerLine::WriteDetails(DWORD controlId, DWORD value) {
-    MIXERCONTROLDETAILS details;
-    std::memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    details.cChannels = 1;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = UniformDetails(controlId, &value);
     return mixerSetControlDetails(handle_, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                    MMSYSERR_NOERROR
                ? TRUE
